The configuration tests are much stricter about numbers that are refused than about numbers that are accepted. The refused thread counts and time-outs lie far above the int limit, and the largest legal values are not loaded, so a limit that is off by one would go unnoticed. Please check the legal extremes of the root numbers and of a model's own time-out, together with the first integers past the int range. Also check that each live_ingest member reaches its own field, for the server and for a model, and cover the whole-number readers and the remaining backend names directly.

The table of faulty root members tests the int limit with values that are far away from it. Threads are refused at 4294967297, the busy time-out at 4294967296 and the device at 3000000000. The first two are good values for catching a range check that comes after narrowing, and the comment above the table says so. They say little about where the limit itself stands.

Consider a loader whose upper check on `busy_timeout_ms` reads `>= 2147483647` instead of `> 2147483647`. The existing row with 4294967296 still gets its message, so that row passes. A file that sets the time-out to 2147483647, which the message "must be <= 2147483647" allows, would be refused. With the new test that file is loaded, the exception escapes from `load`, and the test fails.

The opposite mistake is a limit that is too generous. Suppose the check lets through anything below 2^32. The present rows for threads and the time-out still pass, because both values are at or above 2^32. The value 2147483648 would get through, and narrowing it to int32_t normally gives -2147483648. The new rows use exactly 2147483648 for `threads`, `busy_timeout_ms` and `device`, so the first integer past the range has to produce the message.

For `device` there is a lower limit as well, because its message names a range from -2147483648 to 2147483647. I add -2147483649 as a refused value and load -2147483648 as an accepted one. In the accepting test I write the expected value as `-kLargestInt - 1`, which keeps the expression within int.

I keep the far values in the table. They guard the order of range check and narrowing, and the near values guard the position of the limit. Replacing one kind with the other would swap one blind spot for another, so the rows stand side by side.

The accepted values go into a test of their own, ahead of the table of faults. A row in that table is a pair of text and message, and an accepted file has no message to compare. Expecting "no error" there would show that the file loads, but not that the number arrives unchanged in its field, and the second point matters just as much for a value that is narrowed or converted.

That test loads two files. The first holds the largest values: port 65535, int members at 2147483647 and byte counts at 9007199254740991, which is 2^53 - 1. The second holds the smallest: port 1, one thread, the lowest device, a `max_chunk_bytes` of 1, and zeros for the total and send time-outs of live ingest. I leave the upper end of `max_chunk_bytes` out, since I would first have to check what the loader promises there.

The recording limit gets the same treatment with one more expectation beside 600 and 0. The value 9007199254740991 must come back exactly. If the number went through a float on the way, it would round to 9007199254740992 and the comparison would fail, whereas 600 and 0 survive such a detour without a trace.

Live ingest has a different weakness. Its five members are similar in name and type, so two of them could be read into each other's field. To catch that, I use one shared text in which each member has its own value: 1001, 1002, 1003, 104 and 1005. If `idle_timeout_ms` were filled from `total_timeout_ms`, the test would see 1002 where it expects 1001. The chunk value is smaller than the body value, because a chunk larger than the whole body would be an odd configuration to rest a test on.

The same text serves the root object and the model object, since `with_model` and `model_with` both take members as text. For the model I also check that the server's own values stay at their defaults, 300000 for the busy time-out, 30000 for the idle time-out and 536870912 for the body, so a model's settings cannot leak into the server's. A second file sets zeros on the model. A zero there is a real value that switches a bound off, and comparing the optional with 0 fails if the field was left empty.

The merge function needs the same two checks without a file. The existing test begins with a server value of 1000 and overrides another field, which shows that unset fields survive. The new one sets all five overrides to distinct values and expects all five back, then sets four of them to zero. An implementation that tested the value instead of its presence would keep the server's time-out in place of the zero. I leave `max_chunk_bytes` out of the zeros, because a chunk limit of 0 has a meaning of its own.

`config_nonnegative_integer`, `config_int` and `config_size` are declared for use outside the loader, so their contract deserves a direct test: the fallback for an absent key, the largest value taken, and a refusal past it. The declared contract says that a message consists of the context, a space, the key and then "must be", with the ending left open. I therefore compare the start of the message only. Asserting a full text here would fix wording that the contract does not state.

For backends, the visible check at the start of the test parses "cpu" and then "rocm". I put "cpu" into a table with "cuda", "hip", "vulkan" and "metal", and run each name through both parsers and back through `backend_name`. The name "rocm" cannot join that table, because it prints as "hip", so it keeps its own line. The same goes for "best", which the server's parser refuses; I only add that it prints as "best". Parsing a name does not need the backend to be present in the build, as the header already describes the accepted words as a fixed list.

The two large limits appear in several tests, so they become constants next to `kModel`, with a comment that says where each comes from. The JSON texts keep the digits written out, because a reader should see exactly what the file contains. The comment at the top of the file lists what is called without a file, and it has to name the whole-number readers too. The loader itself needs no change, and the existing expectations all stay.

@@ -2,8 +2,8 @@
  * Writes JSON configuration texts to a temporary folder, loads them with load_server_config and
  * checks the fields read or the message thrown. The fixture's helpers build the texts: with_model
  * varies the root members around a valid model, model_with varies the model itself, so a test
- * states just what differs. The tests at the end call the live-ingest merge, the backend name
- * functions and the JSON string helper without a file.
+ * states just what differs. The tests at the end call the live-ingest merge, the whole-number
+ * readers, the backend name functions and the JSON string helper without a file.
  */
 #include "app/server_config.h"
 
@@ -20,6 +20,16 @@
 using engine::testing::thrown_message;
 
 constexpr const char* kModel = R"({"id":"stt","path":"models/stt","family":"sense_asr","task":"asr"})";
+
+// The largest values the configuration takes: 2^31 - 1 for a member stored as int32_t, and
+// 2^53 - 1 for a byte count or a duration.
+constexpr int32_t kLargestInt = 2147483647;
+constexpr uint64_t kLargestSize = 9007199254740991ULL;
+
+// Each member has a value of its own, so a member read into another one's field shows up.
+constexpr const char* kLiveIngest =
+    R"("live_ingest":{"idle_timeout_ms":1001,"total_timeout_ms":1002,"max_body_bytes":1003,)"
+    R"("max_chunk_bytes":104,"send_timeout_ms":1005})";
 
 // GoogleTest builds a new fixture object for each test, so no configuration file passes from one
 // test to another through the folder.
@@ -140,6 +150,44 @@
     EXPECT_EQ(config.models[0].weight, "q8");
 }
 
+TEST_F(ServerConfigFile, root_numbers_are_taken_up_to_their_limits) {
+    // The values must also arrive unchanged, which a file that merely loads would not show. The
+    // test of the faulty members below refuses numbers past these.
+    const ServerConfig largest = load(with_model(
+        R"("port":65535,"threads":2147483647,"busy_timeout_ms":2147483647,"device":2147483647,)"
+        R"("max_request_body_bytes":9007199254740991,)"
+        R"("live_ingest":{"idle_timeout_ms":2147483647,"total_timeout_ms":2147483647,)"
+        R"("max_body_bytes":9007199254740991,"send_timeout_ms":2147483647})"));
+    EXPECT_EQ(largest.port, 65535);
+    EXPECT_EQ(largest.threads, kLargestInt);
+    EXPECT_EQ(largest.busy_timeout_ms, kLargestInt);
+    EXPECT_EQ(largest.device, kLargestInt);
+    EXPECT_EQ(largest.max_request_body_bytes, kLargestSize);
+    EXPECT_EQ(largest.live_ingest.idle_timeout_ms, kLargestInt);
+    EXPECT_EQ(largest.live_ingest.total_timeout_ms, kLargestInt);
+    EXPECT_EQ(largest.live_ingest.max_body_bytes, kLargestSize);
+    EXPECT_EQ(largest.live_ingest.send_timeout_ms, kLargestInt);
+
+    const ServerConfig smallest = load(with_model(
+        R"("port":1,"threads":1,"device":-2147483648,)"
+        R"("live_ingest":{"total_timeout_ms":0,"max_chunk_bytes":1,"send_timeout_ms":0})"));
+    EXPECT_EQ(smallest.port, 1);
+    EXPECT_EQ(smallest.threads, 1);
+    EXPECT_EQ(smallest.device, -kLargestInt - 1);
+    EXPECT_EQ(smallest.live_ingest.total_timeout_ms, 0);
+    EXPECT_EQ(smallest.live_ingest.max_chunk_bytes, 1u);
+    EXPECT_EQ(smallest.live_ingest.send_timeout_ms, 0);
+}
+
+TEST_F(ServerConfigFile, each_live_ingest_member_of_the_root_fills_its_own_field) {
+    const LiveIngestLimits limits = load(with_model(kLiveIngest)).live_ingest;
+    EXPECT_EQ(limits.idle_timeout_ms, 1001);
+    EXPECT_EQ(limits.total_timeout_ms, 1002);
+    EXPECT_EQ(limits.max_body_bytes, 1003u);
+    EXPECT_EQ(limits.max_chunk_bytes, 104u);
+    EXPECT_EQ(limits.send_timeout_ms, 1005);
+}
+
 TEST_F(ServerConfigFile, faulty_root_members_fail_with_their_messages) {
     // Ranges are tested before a number is narrowed to int: 4294967297 is 2^32 + 1 and would
     // become 1 thread, and 4294967296 would become a timeout of 0, which disables the guard.
@@ -159,6 +207,11 @@
         {with_model(R"("busy_timeout_ms":-1)"), "server busy_timeout_ms must be >= 0 (0 disables the guard)"},
         {with_model(R"("busy_timeout_ms":4294967296)"), "server busy_timeout_ms must be <= 2147483647"},
         {with_model(R"("device":3000000000)"), "server device must be between -2147483648 and 2147483647"},
+        // The first integers past the int range, where a limit that is off by one would show.
+        {with_model(R"("threads":2147483648)"), "server threads must be <= 2147483647"},
+        {with_model(R"("busy_timeout_ms":2147483648)"), "server busy_timeout_ms must be <= 2147483647"},
+        {with_model(R"("device":2147483648)"), "server device must be between -2147483648 and 2147483647"},
+        {with_model(R"("device":-2147483649)"), "server device must be between -2147483648 and 2147483647"},
         {with_model(R"("max_request_body_bytes":"1")"), "server max_request_body_bytes must be a number"},
         {with_model(R"("max_request_body_bytes":-0.5)"), "server max_request_body_bytes must be non-negative"},
         {with_model(R"("max_request_body_bytes":1.5)"), "server max_request_body_bytes must be an integer"},
@@ -190,6 +243,7 @@
     EXPECT_EQ(load(with_model("")).max_audio_duration_sec, 14400u);
     EXPECT_EQ(load(with_model(R"("max_audio_duration_sec":600)")).max_audio_duration_sec, 600u);
     EXPECT_EQ(load(with_model(R"("max_audio_duration_sec":0)")).max_audio_duration_sec, 0u);
+    EXPECT_EQ(load(with_model(R"("max_audio_duration_sec":9007199254740991)")).max_audio_duration_sec, kLargestSize);
     const std::pair<std::string, std::string> cases[] = {
         {with_model(R"("max_audio_duration_sec":"600")"), "server max_audio_duration_sec must be a number"},
         {with_model(R"("max_audio_duration_sec":-1)"),
@@ -292,6 +346,28 @@
     EXPECT_FALSE(named.models[0].default_voice_preset.has_value());
 }
 
+TEST_F(ServerConfigFile, a_model_keeps_its_own_limits_apart_from_the_server) {
+    const ServerConfig config = load(model_with(R"("busy_timeout_ms":2147483647,)" + std::string(kLiveIngest)));
+    const ServerModelConfig& model = config.models[0];
+    EXPECT_EQ(model.busy_timeout_ms, kLargestInt);
+    EXPECT_EQ(model.live_ingest.idle_timeout_ms, 1001);
+    EXPECT_EQ(model.live_ingest.total_timeout_ms, 1002);
+    EXPECT_EQ(model.live_ingest.max_body_bytes, 1003u);
+    EXPECT_EQ(model.live_ingest.max_chunk_bytes, 104u);
+    EXPECT_EQ(model.live_ingest.send_timeout_ms, 1005);
+    // The server's own values stay at their defaults.
+    EXPECT_EQ(config.busy_timeout_ms, 300000);
+    EXPECT_EQ(config.live_ingest.idle_timeout_ms, 30000);
+    EXPECT_EQ(config.live_ingest.max_body_bytes, 536870912ULL);
+
+    // A zero is a value that switches a bound off; an empty optional would not compare equal to it.
+    const ServerConfig unbounded =
+        load(model_with(R"("busy_timeout_ms":0,"live_ingest":{"idle_timeout_ms":0,"max_body_bytes":0})"));
+    EXPECT_EQ(unbounded.models[0].busy_timeout_ms, 0);
+    EXPECT_EQ(unbounded.models[0].live_ingest.idle_timeout_ms, 0);
+    EXPECT_EQ(unbounded.models[0].live_ingest.max_body_bytes, 0u);
+}
+
 TEST(LiveIngestOverrides, a_model_override_replaces_only_the_fields_it_sets) {
     LiveIngestLimits server;
     // Set on the server and not overridden, so 1000 must survive an override of a different field.
@@ -306,11 +382,64 @@
     EXPECT_EQ(limits.send_timeout_ms, server.send_timeout_ms);
 }
 
+TEST(LiveIngestOverrides, each_field_can_be_replaced_and_a_zero_counts_as_set) {
+    LiveIngestOverrides overrides;
+    overrides.idle_timeout_ms = 1001;
+    overrides.total_timeout_ms = 1002;
+    overrides.max_body_bytes = 1003;
+    overrides.max_chunk_bytes = 104;
+    overrides.send_timeout_ms = 1005;
+    const LiveIngestLimits replaced = apply_live_ingest_overrides(LiveIngestLimits{}, overrides);
+    EXPECT_EQ(replaced.idle_timeout_ms, 1001);
+    EXPECT_EQ(replaced.total_timeout_ms, 1002);
+    EXPECT_EQ(replaced.max_body_bytes, 1003u);
+    EXPECT_EQ(replaced.max_chunk_bytes, 104u);
+    EXPECT_EQ(replaced.send_timeout_ms, 1005);
+
+    overrides.idle_timeout_ms = 0;
+    overrides.total_timeout_ms = 0;
+    overrides.max_body_bytes = 0;
+    overrides.send_timeout_ms = 0;
+    const LiveIngestLimits unbounded = apply_live_ingest_overrides(LiveIngestLimits{}, overrides);
+    EXPECT_EQ(unbounded.idle_timeout_ms, 0);
+    EXPECT_EQ(unbounded.total_timeout_ms, 0);
+    EXPECT_EQ(unbounded.max_body_bytes, 0u);
+    EXPECT_EQ(unbounded.send_timeout_ms, 0);
+}
+
+TEST(ConfigNumbers, whole_numbers_are_read_up_to_their_limits_and_an_absent_key_gives_the_fallback) {
+    const engine::io::json::Value object = engine::io::json::parse_json(
+        R"({"int":2147483647,"past_int":2147483648,"size":9007199254740991,"past_size":9007199254740992,"text":"5"})");
+    EXPECT_EQ(config_nonnegative_integer(object, "size", "demo"), 9007199254740991.0);
+    EXPECT_EQ(config_int(object, "absent", 7, "demo"), 7);
+    EXPECT_EQ(config_int(object, "int", 7, "demo"), kLargestInt);
+    EXPECT_EQ(config_size(object, "absent", 7, "demo"), 7u);
+    EXPECT_EQ(config_size(object, "size", 7, "demo"), kLargestSize);
+    // Only the start of these messages is promised: the context, the key and "must be".
+    const std::pair<std::string, std::string> cases[] = {
+        {thrown_message([&] { config_int(object, "past_int", 7, "demo"); }), "demo past_int must be "},
+        {thrown_message([&] { config_size(object, "past_size", 7, "demo"); }), "demo past_size must be "},
+        {thrown_message([&] { config_nonnegative_integer(object, "text", "demo"); }), "demo text must be "},
+    };
+    for (const auto& [message, start] : cases) {
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+}
+
 TEST(ServerBackend, backend_names_are_exact_and_best_is_refused_for_the_server) {
     // "rocm" parses to hip but hip prints as "hip", so parsing and printing are not exact
     // inverses. The general parser knows "best"; only the server's wrapper refuses it. Case
     // matters, so "Cuda" is no match.
-    EXPECT_EQ(parse_server_backend("cpu"), BackendKind::cpu);
+    const std::pair<std::string, BackendKind> names[] = {
+        {"cpu", BackendKind::cpu},       {"cuda", BackendKind::cuda},   {"hip", BackendKind::hip},
+        {"vulkan", BackendKind::vulkan}, {"metal", BackendKind::metal},
+    };
+    for (const auto& [name, backend] : names) {
+        EXPECT_EQ(parse_backend_name(name), backend) << name;
+        EXPECT_EQ(parse_server_backend(name), backend) << name;
+        EXPECT_EQ(backend_name(backend), name);
+    }
+    EXPECT_EQ(backend_name(BackendKind::best), "best");
     EXPECT_EQ(parse_server_backend("rocm"), BackendKind::hip);
     EXPECT_EQ(parse_backend_name("best"), BackendKind::best);
     EXPECT_EQ(thrown_message([] { parse_server_backend("best"); }), "unsupported server backend: best");
